The data store can serve epochs in batches: it works out an epoch's padded extent, makes a whole stretch resident with one load, then copies epochs out of the buffer. These tests only exercise epochs fetched one at a time, so a fault in the batch route would go unnoticed. Please cover it with the small sliding buffer, with an average, and with the long recording that does not fit its buffer. The tests should pin which epochs are refused, when a load happens, what a failed read leaves behind, and that batches give the same values as single epochs.

The store offers two routes to an epoch. `GetEpoch` takes recording samples and does everything in one call. The batch route splits that work: `EpochExtent` translates the epoch to padded samples, `ConfirmPadded` makes a stretch resident, and `CopyLoaded` copies from the buffer without loading. `IsLoaded` and `BatchSpan` support it. The present tests call `GetEpoch` and `GetData`, and where they look at the window they do so through `iPadBuffStart`, `iPadBuffEnd`, `ssBuffStart`, `ssBuffEnd`, `p2fBuffer` and `bReload`. None of them calls the batch functions.

That matters because the batch route moves a responsibility to the caller. `GetEpoch` guards its own buffer, whereas `CopyLoaded` trusts that the window already holds what is asked for. If `EpochExtent` were off by one, or `IsLoaded` answered yes after a failed read, the result would be plausible but wrong numbers rather than an exception.

I base the expectations on what the header declares and on the rules the existing tests already establish. The header says that `EpochExtent` is false exactly when `GetEpoch` would refuse, that `ConfirmPadded` loads as `GetEpoch` would and fails in the same way, and that `CopyLoaded` changes nothing. Those are testable statements, so I do not need to assume anything about the implementation beyond them.

The small fixture suits most of this. Its segments are 0..149, 300..399 and 600..749, so they start at padded 0, 150 and 250. Epoch 310..369 today gets its values checked and nothing more. With the new checks, `EpochExtent` must also give 160..219 for it, because sample 310 is the tenth after the start of segment 1. The single sample 749 must give 399 at both ends.

Refusals deserve a shared table. At present four separate calls check that `GetEpoch` returns false for the join 149..300, the gap 200..210, the overrun 140..200 and the reversed 320..310. I keep all four, add 745..755 for an overrun of the last segment, and ask both functions about every entry. The join is the most telling one: padded 149 and 150 are neighbours, so a version of `EpochExtent` that looked only at padded numbers would accept it.

The central batch case takes epochs 100..119, 130..149 and 300..319. Their padded extents run from 100 to 169, which is 70 samples and fits in a buffer of 100 with its baseline of 10. Confirming that stretch must load the window 90..189. All three epochs must then come out of it with the read count unchanged, although the recording has a gap between the second and the third. I make the copies through a const reference, because both `IsLoaded` and `CopyLoaded` promise not to alter the store.

The limits of the window need exact checks. Confirming 50..60 loads 40..139, so `IsLoaded(40, 100)` is true, while starting at 39 or asking for 101 samples is false. Stretches 40..50 and 130..139 must cost no read, and 130..140 must move the window to 120..219. I avoid confirming a stretch that is resident but wider than 90 samples, since the size check probably runs before the residency check and the header does not settle the order.

For `BatchSpan` I do not pin a number. The header promises that one load covers a batch of that span, and that is what a caller relies on. The test therefore slides a stretch of that length over all the padded data, sets `bReload` before each step to force a fresh load, and requires that the stretch is resident and that the window starts one baseline earlier, or at 0. This also takes the stretch across both segment joins and up to the end of the data.

Failure has two forms. A range that is too wide already gives a known message from `GetEpoch(rows, 0, 149)`. In segment 0 the recording and padded numbers coincide, so `ConfirmPadded(0, 149)` must give the same text, and I hold that text in one constant to keep the two checks together. For a failed read, confirming 350..360 leads to the same window as the existing request at sample 100 of segment 2, so its error must equal `err`. Afterwards neither the old window 0..99 nor the new one from 340 may count as loaded.

`CopyLoaded` can also fill part of the rows, which is how several workers would share one epoch. I fill the arrays with -1 first and copy row 1 alone, so row 0 must still hold -1. Copying row 0 then completes the pair. The exact window 140..170 from the `LoadDataBuffer` test gives another useful copy: 31 values, of which the first 10 are recording samples 140..149 and the remaining 21 are 300..320.

An average needs its own check because it is held whole and is not tied to a continuous run. Its segment starts at point 10, so points 15..24 must become padded 5..14. A test that passed point numbers straight to `CopyLoaded` would read the wrong values, which is why I check both the extent and the copied data. Points 5..15 must be refused, as `GetEpoch` already refuses them.

The long recording provides the comparison at realistic size, since it has a store that reloads and one that holds everything. Its preparation sits inside a single test, and a second test would have to repeat it. I turn it into a fixture with the same suite name. The buffer sizes and the assertions that guard the purpose of the test move into `SetUp`, so a failure there still stops the test body. The runs are declared before the stores, so they outlive them on destruction.

The batch test there tries starts 97 samples apart. Those fall inside segments, over their edges and in gaps, so refusals are compared as well. Served epochs are grouped as long as the whole group stays within `BatchSpan()`, and a batch always takes at least one epoch. Each batch confirms its stretch once, copies the rows in two halves and must leave the read count alone. I compare with the other store and also check one value against the recording, because two equal buffers could both be wrong.

I leave actual threads out. A race would make such a test pass or fail by chance, and splitting the rows checks the part of the contract that can be verified deterministically. Two counts at the end keep the long test honest: there must be more than one batch, so the window really moves, and fewer batches than epochs, so that grouping really happens.

@@ -1,4 +1,5 @@
-// Available intervals, the sliding buffer, epochs, detrending and averages.
+// Available intervals, the sliding buffer, epochs served singly and in batches, detrending and
+// averages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,13 @@
     ds.InitializeData(run.pCnt.get(), &ch, &iv);
     ds.UseSmallBuffer(100, 10);
   }
+  // Compares the first n values of both rows with the recording from sample iSamp on.
+  static void ExpectRows(float* const* rows, int iSamp, int n) {
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(rows[0][k], Value(2, iSamp + k)) << k;
+      ASSERT_EQ(rows[1][k], Value(0, iSamp + k)) << k;
+    }
+  }
   TestRun run;
   ecIntervals iv;
   TestStore ds;
@@ -166,10 +174,17 @@
 TEST_F(SmallBuffer, RejectsRequestsWiderThanTheBufferAndBadCoordinates) {
   std::vector<float> a(200), b(200);
   float* rows[2] = {a.data(), b.data()};
-  EXPECT_EQ(ErrorOf([&] { ds.GetEpoch(rows, 0, 149); }),
-            "[ecDataSegments::ConfirmDataBuffer] Data buffer too small for requested range: "
-            "Increase buffer or decrease baseline");
+  const std::string narrow =
+      "[ecDataSegments::ConfirmDataBuffer] Data buffer too small for requested range: "
+      "Increase buffer or decrease baseline";
+  EXPECT_EQ(ErrorOf([&] { ds.GetEpoch(rows, 0, 149); }), narrow);
+  // In segment 0 recording and padded numbers coincide, so this is the same range as a batch.
+  EXPECT_EQ(ErrorOf([&] { ds.ConfirmPadded(0, 149); }), narrow);
   EXPECT_TRUE(ds.GetEpoch(rows, 10, 99));
+  // The range that just fits is also accepted as a batch, here with a load of its own.
+  ds.bReload = true;
+  ds.ConfirmPadded(10, 99);
+  EXPECT_TRUE(ds.IsLoaded(0, 100));
   const std::string msg = "[ecDataSegments::GetData] Technical error (indexing)";
   // Most cases are one step outside a limit: channel 2 of two, segment 3 of three, sample 100 of
   // the 100 in segment 1. 4000000000 turns negative when converted to a 32-bit int, so a signed
@@ -196,6 +211,11 @@
   // read.
   EXPECT_EQ(
       err, "[ecDataSegments::LoadDataBuffer] Data read failed (iSampStart=690, nSamplesToRead=60)");
+  EXPECT_TRUE(ds.bReload);
+  // Neither the old window nor the new one counts as loaded, and a batch fails in the same way.
+  EXPECT_FALSE(ds.IsLoaded(0, 100));
+  EXPECT_FALSE(ds.IsLoaded(340, 60));
+  EXPECT_EQ(ErrorOf([&] { ds.ConfirmPadded(350, 360); }), err);
   EXPECT_TRUE(ds.bReload);
   // The next access reloads rather than use the half-filled window.
   run.stats->bFail = false;
@@ -227,6 +247,15 @@
   // recording sample 300. Position 30 is padded 170, recording sample 320.
   EXPECT_EQ(ds.p2fBuffer[0][10], Value(2, 300));
   EXPECT_EQ(ds.p2fBuffer[1][30], Value(0, 320));
+  // The whole window can be copied out: 10 samples of segment 0, then 21 of segment 1.
+  EXPECT_TRUE(ds.IsLoaded(140, 31));
+  EXPECT_FALSE(ds.IsLoaded(140, 32));
+  std::vector<float> a(31), b(31);
+  float* rows[2] = {a.data(), b.data()};
+  ds.CopyLoaded(rows, 140, 31);
+  ExpectRows(rows, 140, 10);
+  float* tail[2] = {a.data() + 10, b.data() + 10};
+  ExpectRows(tail, 300, 21);
 }
 
 // GetEpoch takes recording samples, not segment samples, and fills one caller-owned row per store
@@ -236,18 +265,105 @@
   std::vector<float> a(60, -1.0f), b(60, -1.0f);
   float* rows[2] = {a.data(), b.data()};
   ASSERT_TRUE(ds.GetEpoch(rows, 310, 369));
-  for (int k = 0; k < 60; ++k) {
-    ASSERT_EQ(a[static_cast<std::size_t>(k)], Value(2, 310 + k));
-    ASSERT_EQ(b[static_cast<std::size_t>(k)], Value(0, 310 + k));
-  }
-  // These two are neighbours in the padded numbering, yet 150 samples of the recording lie between
-  // them, so an epoch across them would not be continuous.
-  EXPECT_FALSE(ds.GetEpoch(rows, 149, 300));  // last of one segment to first of the next
-  EXPECT_FALSE(ds.GetEpoch(rows, 200, 210));  // in a gap
-  EXPECT_FALSE(ds.GetEpoch(rows, 140, 200));  // leaves the segment
-  EXPECT_FALSE(ds.GetEpoch(rows, 320, 310));  // reversed
+  ExpectRows(rows, 310, 60);
+  // Segment 1 starts at padded 150, so its sample 10 is padded 160.
+  int p1 = 0, p2 = 0;
+  ASSERT_TRUE(ds.EpochExtent(310, 369, p1, p2));
+  EXPECT_EQ(p1, 160);
+  EXPECT_EQ(p2, 219);
+  const Int02 refused[] = {
+      // These two are neighbours in the padded numbering, yet 150 samples of the recording lie
+      // between them, so an epoch across them would not be continuous.
+      {149, 300},  // last of one segment to first of the next
+      {200, 210},  // in a gap
+      {140, 200},  // leaves the segment
+      {745, 755},  // leaves the last segment
+      {320, 310},  // reversed
+  };
+  // EpochExtent must refuse just what GetEpoch refuses, as a batch asks nothing else.
+  for (const Int02& r : refused) {
+    EXPECT_FALSE(ds.GetEpoch(rows, r.i1, r.i2)) << r.i1;
+    EXPECT_FALSE(ds.EpochExtent(r.i1, r.i2, p1, p2)) << r.i1;
+  }
   EXPECT_TRUE(ds.GetEpoch(rows, 749, 749));
   EXPECT_EQ(a[0], Value(2, 749));
+  ASSERT_TRUE(ds.EpochExtent(749, 749, p1, p2));
+  EXPECT_EQ(p1, 399);
+  EXPECT_EQ(p2, 399);
+}
+
+// The epochs are padded 100..119, 130..149 and 150..169. The stretch from the first to the last is
+// made resident once, and each epoch is then copied out without reading.
+TEST_F(SmallBuffer, OneLoadServesABatchAcrossASegmentJoin) {
+  const Int02 epochs[] = {{100, 119}, {130, 149}, {300, 319}};
+  int p1 = 0, p2 = 0, pFirst = 0, pLast = 0;
+  ASSERT_TRUE(ds.EpochExtent(100, 119, pFirst, p2));
+  ASSERT_TRUE(ds.EpochExtent(300, 319, p1, pLast));
+  EXPECT_EQ(pFirst, 100);
+  EXPECT_EQ(pLast, 169);
+  // Working out the extents loads nothing.
+  EXPECT_TRUE(ds.bReload);
+  EXPECT_FALSE(ds.IsLoaded(pFirst, 70));
+  ds.ConfirmPadded(pFirst, pLast);
+  EXPECT_EQ(ds.iPadBuffStart, 90);
+  EXPECT_EQ(ds.iPadBuffEnd, 189);
+  const int nReads = run.stats->nReads;
+  std::vector<float> a(20), b(20);
+  float* rows[2] = {a.data(), b.data()};
+  // Copying must be possible on a const store, since several threads may do it at once.
+  const TestStore& loaded = ds;
+  for (const Int02& e : epochs) {
+    ASSERT_TRUE(ds.EpochExtent(e.i1, e.i2, p1, p2));
+    ASSERT_TRUE(loaded.IsLoaded(p1, 20)) << e.i1;
+    loaded.CopyLoaded(rows, p1, p2 - p1 + 1);
+    ExpectRows(rows, e.i1, 20);
+  }
+  EXPECT_EQ(run.stats->nReads, nReads);
+  EXPECT_EQ(ds.iPadBuffStart, 90);
+}
+
+// The window follows the same rule as for single samples: one baseline ahead of the request.
+TEST_F(SmallBuffer, ABatchReloadsOnlyWhenItLeavesTheWindow) {
+  ds.ConfirmPadded(50, 60);
+  EXPECT_TRUE(ds.IsLoaded(40, 100));
+  EXPECT_FALSE(ds.IsLoaded(39, 100));
+  EXPECT_FALSE(ds.IsLoaded(40, 101));
+  const int nReads = run.stats->nReads;
+  ds.ConfirmPadded(40, 50);
+  ds.ConfirmPadded(130, 139);
+  EXPECT_EQ(run.stats->nReads, nReads);
+  // One sample past the end moves the window to 120..219.
+  ds.ConfirmPadded(130, 140);
+  EXPECT_GT(run.stats->nReads, nReads);
+  EXPECT_TRUE(ds.IsLoaded(120, 100));
+  EXPECT_FALSE(ds.IsLoaded(119, 1));
+}
+
+// Several threads may share one epoch by rows, so a copy must leave the other rows alone.
+TEST_F(SmallBuffer, CopiesTheRequestedRowsAlone) {
+  ds.ConfirmPadded(160, 169);
+  std::vector<float> a(10, -1.0f), b(10, -1.0f);
+  float* rows[2] = {a.data(), b.data()};
+  ds.CopyLoaded(rows, 160, 10, 1, 2);
+  EXPECT_EQ(a, std::vector<float>(10, -1.0f));
+  EXPECT_EQ(b[0], Value(0, 310));
+  EXPECT_EQ(b[9], Value(0, 319));
+  ds.CopyLoaded(rows, 160, 10, 0, 1);
+  ExpectRows(rows, 310, 10);
+}
+
+// BatchSpan promises that one load covers a stretch of that length, wherever it starts. Setting
+// bReload forces a fresh load at each step.
+TEST_F(SmallBuffer, ABatchOfTheAllowedSpanFitsAnywhere) {
+  const int span = ds.BatchSpan();
+  ASSERT_GT(span, 0);
+  ASSERT_LE(span, ds.nMaxSampBuff);
+  for (int p = 0; p + span <= ds.GetNumSamplesPadded(); ++p) {
+    ds.bReload = true;
+    ds.ConfirmPadded(p, p + span - 1);
+    ASSERT_TRUE(ds.IsLoaded(p, span)) << p;
+    ASSERT_EQ(ds.iPadBuffStart, std::max(0, p - ds.nSampBaseline)) << p;
+  }
 }
 
 // The epochs are made up in the test. The store is initialized for its channel count, because
@@ -343,6 +459,17 @@
   ASSERT_TRUE(ds.GetEpoch(rows, 10, 29));
   EXPECT_EQ(a[5], Value(2, 15));
   EXPECT_FALSE(ds.GetEpoch(rows, 5, 15));
+  // A batch counts from the segment's first sample, so point 15 is padded 5.
+  int p1 = 0, p2 = 0;
+  EXPECT_FALSE(ds.EpochExtent(5, 15, p1, p2));
+  ASSERT_TRUE(ds.EpochExtent(15, 24, p1, p2));
+  EXPECT_EQ(p1, 5);
+  EXPECT_EQ(p2, 14);
+  ds.ConfirmPadded(p1, p2);
+  EXPECT_TRUE(ds.IsLoaded(0, 20));
+  ds.CopyLoaded(rows, p1, 10);
+  EXPECT_EQ(a[0], Value(2, 15));
+  EXPECT_EQ(b[9], Value(0, 24));
   ecVector<float> v(20);
   ds.UnpadDataChannel(v, 1);
   EXPECT_EQ(v[19], Value(0, 29));
@@ -393,12 +520,23 @@
             p + "Invalid sample rate (<=0)");
 }
 
-// A recording several times longer than the buffer gives, through reloads,
-// exactly what a buffer holding everything gives.
-TEST(DataSegmentsLongRecording, ReloadsServeTheSameEpochsAndChannels) {
-  const int nChan = 40, nSamp = 60000;
-  TestRun small = MakeRun(nChan, nSamp);
-  TestRun whole = MakeRun(nChan, nSamp);
+namespace {
+// The same recording in two stores: the data are several times longer than the buffer of dsSmall,
+// while the buffer of dsWhole holds everything.
+struct DataSegmentsLongRecording : ::testing::Test {
+  static constexpr int nChan = 40, nSamp = 60000;
+  static constexpr int nLen = 120;  // samples per epoch
+  void SetUp() override;
+  TestRun small, whole;
+  ecDataSegments dsSmall, dsWhole;
+  // Room for one epoch of every channel from each store.
+  std::vector<float> bufS, bufW;
+  std::vector<float*> rowsS, rowsW;
+};
+
+void DataSegmentsLongRecording::SetUp() {
+  small = MakeRun(nChan, nSamp);
+  whole = MakeRun(nChan, nSamp);
   // Many short intervals and one longer than the small buffer.
   ecIntervals iv(nSamp);
   iv.nPadding = 25;
@@ -413,7 +551,6 @@
   // shows up in the values.
   std::reverse(ch.begin(), ch.end());
 
-  ecDataSegments dsSmall, dsWhole;
   dsSmall.nMaxMB_Buff = 2;  // 12500 samples of 40 channels
   dsSmall.nMB_Baseline = 1;
   dsSmall.nMaxMB_Read = 1;  // 3125 samples per read of 80 rows
@@ -429,14 +566,19 @@
   ASSERT_GT(dsSmall.GetNumSamplesPadded(), 3 * dsSmall.nMaxSampBuff);
   ASSERT_EQ(dsWhole.nMaxSampBuff, dsWhole.GetNumSamplesPadded());
 
-  // Epochs in a scattered order, so the small buffer moves back and forth.
-  const int nLen = 120;
-  std::vector<float> bufS(static_cast<std::size_t>(nChan) * nLen), bufW(bufS.size());
-  std::vector<float*> rowsS, rowsW;
+  bufS.resize(static_cast<std::size_t>(nChan) * nLen);
+  bufW.resize(bufS.size());
   for (int c = 0; c < nChan; ++c) {
     rowsS.push_back(bufS.data() + static_cast<std::size_t>(c) * nLen);
     rowsW.push_back(bufW.data() + static_cast<std::size_t>(c) * nLen);
   }
+}
+}  // namespace
+
+// A recording several times longer than the buffer gives, through reloads,
+// exactly what a buffer holding everything gives.
+TEST_F(DataSegmentsLongRecording, ReloadsServeTheSameEpochsAndChannels) {
+  // Epochs in a scattered order, so the small buffer moves back and forth.
   unsigned x = 12345;
   int nServed = 0;
   for (int i = 0; i < 400; ++i) {
@@ -486,3 +628,43 @@
   dsWhole.UnpadDataChannel(vW, 1);
   EXPECT_EQ(whole.stats->nReads, nWholeReads);
 }
+
+// Batches copied out of the small buffer must give what single epochs from the whole store give.
+TEST_F(DataSegmentsLongRecording, BatchesGiveTheSameEpochsAsOneAtATime) {
+  // Starts 97 apart fall inside segments, over their edges and in the gaps between them.
+  std::vector<int> starts;
+  std::vector<Int02> extents;
+  for (int start = 0; start + nLen <= nSamp; start += 97) {
+    int p1 = 0, p2 = 0;
+    const bool ok = dsSmall.EpochExtent(start, start + nLen - 1, p1, p2);
+    ASSERT_EQ(ok, dsWhole.GetEpoch(rowsW.data(), start, start + nLen - 1)) << start;
+    if (!ok) continue;
+    ASSERT_EQ(p2 - p1, nLen - 1) << start;
+    starts.push_back(start);
+    extents.emplace_back(p1, p2);
+  }
+  const int span = dsSmall.BatchSpan();
+  std::size_t nBatches = 0;
+  for (std::size_t i = 0, j = 0; i < extents.size(); i = j) {
+    // The batch is epochs i to j - 1: at least one, and more while one load covers them all.
+    j = i + 1;
+    while (j < extents.size() && extents[j].i2 - extents[i].i1 < span) ++j;
+    ++nBatches;
+    dsSmall.ConfirmPadded(extents[i].i1, extents[j - 1].i2);
+    const int nReads = small.stats->nReads;
+    for (std::size_t k = i; k < j; ++k) {
+      ASSERT_TRUE(dsSmall.IsLoaded(extents[k].i1, nLen)) << starts[k];
+      // Two halves of the rows, as two threads would share them.
+      dsSmall.CopyLoaded(rowsS.data(), extents[k].i1, nLen, 0, nChan / 2);
+      dsSmall.CopyLoaded(rowsS.data(), extents[k].i1, nLen, nChan / 2, nChan);
+      ASSERT_TRUE(dsWhole.GetEpoch(rowsW.data(), starts[k], starts[k] + nLen - 1));
+      ASSERT_EQ(bufS, bufW) << starts[k];
+      EXPECT_EQ(bufS[static_cast<std::size_t>(nLen) * 3 + 7], Value(nChan - 4, starts[k] + 7));
+    }
+    ASSERT_EQ(small.stats->nReads, nReads);
+  }
+  // The window had to move, and batches did hold several epochs.
+  EXPECT_GT(extents.size(), 100u);
+  EXPECT_GT(nBatches, 1u);
+  EXPECT_LT(nBatches, extents.size());
+}
